FaultsOfTheEquipment compares the error text only once, after both the port check and the bootloader request have run. For a held port or an unplugged board, the check's text can satisfy that comparison even if the failed request reports nothing. The test should verify the text each of the two calls leaves in every fault case, so that a silent failure of either one is caught.

Each fault case calls checkPortAvailability, then requestHalfkayMode on the same SerialPortManagement object, and only then reads errorText(). That property keeps the description of the last failure, so a text written by the check stays there until something replaces it. The comment above the request says it is sent even after a failed check so that the request's own failure is seen as well. The return value does show that failure, but the text comparison does not, because it cannot tell which call wrote the text.

Take the port held by another program. Both calls are expected to return false, and the single expected text is "Device or resource busy". Suppose the check stores that text and the request returns false without storing anything: errorText() still reads "Device or resource busy" and the case passes. The unplugged board has the same weakness with "No such file or directory". The opposite mistake is hidden too: if the check failed silently and the request stored the text, the comparison would also succeed. The text matters to the user because it is what the window's alert shows.

I give each case two expected texts, checkError and requestError, each placed directly after the result of its call. The loop compares errorText() with checkError right after the check, empties the property with setErrorText, sends the request and compares with requestError. For the held port, a silent request now leaves "" where "Device or resource busy" is expected, so the case fails. With refused line settings, the expected texts are "" after the check and "Invalid argument" after the request, which also pins down that a passing check reports no error.

Emptying the property alone would be a smaller change, but with one expected text per case the check's own message would still go unverified. A second SerialPortManagement for the request would separate the texts too, but it would no longer exercise the two calls on one object, which is how an upgrade uses them. Clearing through the public setter keeps that sequence. The setter publishes a change signal, but this loop connects nothing to it, so the write has no other effect here.

The board that never enters its bootloader expects "" after both calls, since both pass, so the remark about the third case stays true. The expected results, final states and the bus check keep their values. The new expectations rest on the documented behaviour that errorText holds the facility's description of the last failure. I take that to cover a failed open in either call, and since both calls open the same node, the two texts should be equal for a held port and for an unplugged board. If one of the calls turns out not to store its text, that is a defect this test ought to expose.

@@ -150,8 +150,9 @@
         // Applied after the board is catalogued and before its port is touched.
         std::function<void(SimulatedBoard&)> fault;
         bool checkPasses;
+        std::string checkError; // the error text after the check; empty: none
         bool requestPasses;
-        std::string errorText;
+        std::string requestError; // the same after the request, which starts with no text
         SimulatedBoard::State after;
     };
     // The third case shows what a passed request means: it was sent, not that the board followed
@@ -159,13 +160,14 @@
     // bootloader itself.
     const std::vector<Case> cases = {
         {"port held by another program", [](auto& b) { b.holdPortByOtherProgram(true); }, false,
-         false, "Device or resource busy", SimulatedBoard::State::Running},
+         "Device or resource busy", false, "Device or resource busy",
+         SimulatedBoard::State::Running},
         {"line settings refused", [](auto& b) { b.refuseLineSettings("Invalid argument"); }, true,
-         false, "Invalid argument", SimulatedBoard::State::Running},
-        {"never enters its bootloader", [](auto& b) { b.neverEnterBootloader(true); }, true, true,
-         "", SimulatedBoard::State::Running},
-        {"unplugged", [](auto& b) { b.unplug(); }, false, false, "No such file or directory",
-         SimulatedBoard::State::Unplugged},
+         "", false, "Invalid argument", SimulatedBoard::State::Running},
+        {"never enters its bootloader", [](auto& b) { b.neverEnterBootloader(true); }, true, "",
+         true, "", SimulatedBoard::State::Running},
+        {"unplugged", [](auto& b) { b.unplug(); }, false, "No such file or directory", false,
+         "No such file or directory", SimulatedBoard::State::Unplugged},
     };
     for (const auto& c : cases) {
         Desk desk;
@@ -175,10 +177,14 @@
         const BootableDevice device = desk.catalogued("555");
         c.fault(board);
         EXPECT_EQ(desk.ports.checkPortAvailability(device, board.portName()), c.checkPasses) << c.name;
+        EXPECT_EQ(desk.ports.errorText().toStdString(), c.checkError) << c.name << ", check";
+        // Emptied between the two calls, so that a text found after the request comes from the
+        // request and is not left over from the check.
+        desk.ports.setErrorText(QString());
         // Sent even when the check failed, unlike in enterBootloader(), so that the request's own
         // failure is seen as well.
         EXPECT_EQ(desk.ports.requestHalfkayMode(board.portName()), c.requestPasses) << c.name;
-        EXPECT_EQ(desk.ports.errorText().toStdString(), c.errorText) << c.name;
+        EXPECT_EQ(desk.ports.errorText().toStdString(), c.requestError) << c.name << ", request";
         EXPECT_EQ(board.state(), c.after) << c.name;
         EXPECT_FALSE(desk.halfkayOnBus()) << c.name;
         // A failure part of the way, such as refused line settings after the port was opened, must
